When a mail goes to its recipient and to a blind copy, the server answers for each address separately. If it turns one of them down, the failure text for the error log carries only the server's reply, and many replies, such as "550 User unknown", do not repeat the address. The user then cannot tell whether the recipient or the blind copy needs correcting. With more than one envelope recipient, a refusal or an unexpected reply to one of them should name the address concerned. Error numbers stay as they are, and so does the text for a mail with a single recipient.

`SendSender` runs over `m_recipients` with `std::all_of` and calls `Ask` with one `RCPT TO` command for each address, expecting a reply in the 200s. The step returns a single bool, so the caller learns that some recipient failed, but not which one. Another source is the failure text, but `Accepted` composes that text from the reply alone: a fixed phrase, followed by `reply.text`. The address is known in the lambda and is lost by the time the text is made.

This matters because a message can have two envelope recipients: the one in the To header and an optional blind copy that no header names. `Failure()` is meant for the error log, and servers are free to leave the address out of their replies. A mistyped blind copy then looks exactly like a mistyped recipient. The information is already at hand in this class, so it makes sense to put it into the text here and not leave callers to guess.

The shortest way would be to keep `Ask` and append the address to `m_failure` once it returns false. I decide against that for two reasons. `Fail` probably raises the `Error` event right when it stores the text, so a listener that reads `Failure()` inside that event would still get the text without the address. Besides, a false from `Ask` can also mean a stop or a lost connection, and adding a recipient to those texts would suggest a refusal that never happened. The address therefore has to be in the text before `Fail` is called, and only when there is a reply to judge.

`Accepted` cannot take a further parameter without a change to the class declaration, which I want to leave alone. Instead I move its two decisions into small functions in the unnamed namespace. `ReplyNumber` gives the error number and `ReplyText` gives the words, with an optional recipient. `Accepted` calls both without a recipient, and `SendSender` sends its command, waits for the answer and calls them itself. That repeats the sending and waiting in one more place, but the phrases still exist only once.

Take a message with a blind copy where the recipient gets a 250 and the blind copy gets 550 with the text "550 User unknown". Today the failure text is "The server refused: 550 User unknown". With the new lines it is "The server refused the recipient ", then the blind copy's address, then ": 550 User unknown". The error number is `modSocketCodes::OfStatus(550)` in both cases.

A reply below 400 that is not in the 200s takes the other phrase. For a 354 with the text "354 Go on", today's text is "The server replied something else than expected: 354 Go on". With two recipients the words " for the recipient " and the address now stand before the colon. The number remains `modSocketCodes::OtherBase + CURLE_WEIRD_SERVER_REPLY`. With a single recipient there is nothing to tell apart, so `SendSender` passes an empty string and both phrases come out as they do today.

The loop has to keep the other habits of the present step. It stops at the first address that is not accepted, so later ones are not asked. An empty list still yields true, which is why I check `m_session` inside the loop and not ahead of it. If the wait itself fails, the step returns false and leaves whatever text the wait has set. The address is named as it stands in the `RCPT` command, which is also the form to compare with the server's own log.

A test should use a message with a blind copy and refuse each of the two addresses in turn, checking that `Failure()` contains the refused address and not the other one, given a reply that mentions neither. It should also read `Failure()` from within the `Error` event, to pin down the order. A third case with one recipient should expect exactly "The server refused: " and the reply.

@@ -26,6 +26,25 @@
     if (ascii.isEmpty())
         throw clsError(clsError::TypeMismatch, u"\"%1\" is no mail address."_s.arg(address.simplified()), u"smtp"_s);
     return ascii;
+}
+
+/// The error number for a reply other than the expected one.
+int ReplyNumber(const clsSmtpReply& reply)
+{
+    // A code of 400 or more is a refusal, mapped by OfStatus. Any other mismatch, such as 250
+    // where 3 was expected, counts as a strange reply.
+    return reply.code >= 400 ? modSocketCodes::OfStatus(reply.code)
+                             : modSocketCodes::OtherBase + CURLE_WEIRD_SERVER_REPLY;
+}
+
+/// The same in words. @param recipient  the address that the reply is about; empty: none is named.
+QString ReplyText(const clsSmtpReply& reply, const QString& recipient = QString())
+{
+    const bool refused = reply.code >= 400;
+    QString text = refused ? u"The server refused"_s : u"The server replied something else than expected"_s;
+    if (!recipient.isEmpty())
+        text += (refused ? u" the recipient "_s : u" for the recipient "_s) + recipient;
+    return text + u": "_s + reply.text;
 }
 } // namespace
 
@@ -114,12 +133,7 @@
     // = 3 passes when 3 is expected.
     if (reply.code / 100 == expectedHundreds)
         return true;
-    // A code of 400 or more is a refusal, mapped by OfStatus. Any other mismatch, such as 250
-    // where 3 was expected, counts as a strange reply.
-    const bool refused = reply.code >= 400;
-    return Fail(refused ? modSocketCodes::OfStatus(reply.code) : modSocketCodes::OtherBase + CURLE_WEIRD_SERVER_REPLY,
-                (refused ? u"The server refused: "_s : u"The server replied something else than expected: "_s) +
-                    reply.text);
+    return Fail(ReplyNumber(reply), ReplyText(reply));
 }
 
 bool clsCurlSmtpControl::Ask(const QByteArray& command, int expectedHundreds)
@@ -187,9 +201,22 @@
 
 bool clsCurlSmtpControl::SendSender()
 {
-    // all_of stops at the first refused recipient, so later ones are never asked.
-    return std::all_of(m_recipients.cbegin(), m_recipients.cend(),
-                       [this](const QString& recipient) { return Ask("RCPT TO:<" + recipient.toUtf8() + '>', 2); });
+    // The server's reply need not repeat the address. With a blind copy the failure has to say
+    // which of the two it is about; a single recipient needs no naming.
+    const bool several = m_recipients.size() > 1;
+    // The first refused recipient ends the step, so later ones are never asked.
+    for (const QString& recipient : std::as_const(m_recipients)) {
+        if (!m_session)
+            return false;
+        m_session->Command("RCPT TO:<" + recipient.toUtf8() + '>');
+        if (!WaitFor([this] { return m_session->Answer().has_value(); }))
+            return false;
+        const clsSmtpReply reply = *m_session->Answer();
+        // The address goes into the text before Fail, so that a listener to the error finds it there.
+        if (reply.code / 100 != 2)
+            return Fail(ReplyNumber(reply), ReplyText(reply, several ? recipient : QString()));
+    }
+    return true;
 }
 
 bool clsCurlSmtpControl::SendRecipient()
